When a session fails with exit status 1, or ends with status 2, and has sent no message and printed nothing, its row ends with an empty message. The operator sees "failed" or "not-started" and cannot tell whether the device was never reached or the transfer broke off at some page. Such a row should say that the session gave no reason. A failed one should also say where the session was last heard of, and how many resends there were. A blank message event should also no longer erase the message before it. Endings that already have a text should keep it.

The gap is in what a row can say when its session says nothing. Message returns endedBy if the station set one, then message, and for a failed or not-started row it falls back to lastText. If all three are empty, the result is an empty string. Finish fills in message only for kCancelled and kStopped, so a session that exits with status 1 and no result of "cancelled" becomes kFailed without any text. Status 2 becomes kNotStarted in the same silent way.

This matters because the message is what people read. The console view prints it after the outcome name, the window takes it for any row that is not updated, and the report stores it. An operator with several ports then has a failed row with an empty message, although the row itself knows how far the session had come.

That knowledge is partly thrown away today. Finish assigns StationOutcomeName(outcome) to phase as soon as the outcome is settled, so after Finish the last reported phase is gone and only page, pages and pagesResent are left. Any wording that names the phase therefore has to be built inside Finish, before that assignment.

I considered building the text in Message, since that function already chooses between sources. It would work from page and pages alone, but it would mislead once the pages are done. A session that fails in a phase after page 120 would be described as failing at page 120. Keeping the phase in a new member would solve that, but it needs a header change, and the message field can hold the finished sentence just as well.

The order of sources must not change, though. Message looks at message before lastText, so if Finish always filled message for a failed row, it would hide a usage error that the child had printed. The new EndingMessage therefore returns an empty string for kFailed and kNotStarted when OneLine(lastText) has any content. Message then falls through to the loose output as it does now.

Take a session that reports page 7 of 120, counts 3 resends, and exits with status 1 without a message or other output. Under the present lines Finish sets kFailed, skips both branches of the message block, and Message returns an empty string. Under the new lines message becomes "the session gave no reason: it failed at page 7 of 120 (3 resends)". The resend count is worth including because repeated resends suggest a poor connection.

Now take a session that reports page 120 of 120, then a phase event named "verify", and exits with status 1 just as silently. Today that row is blank as well. With the change it reads "the session gave no reason: it failed in phase verify, after page 120 of 120". The operator learns that the pages were told through to the last one and that the trouble came later.

The early phases need friendlier words than their raw names. The phase branch already singles out "wake-up", "waiting" and "starting" to decide transferBegun, and the new wording needs the same three names. I do not want two lists that can drift apart, so one table, kEarlyPhases, holds each name with its words, and EarlyPlace looks a name up. The phase branch sets transferBegun when EarlyPlace returns null, which is exactly the present condition: any other name, known or not, still counts as a transfer.

Page numbers need a little care. LastPlace says "at page" only when the phase is "page" and page is above 0, because a phase event could itself carry the name "page" before any page number is known. In that case the text says "in phase page", which is still true. PageText leaves out the total while pages is 0, so a session that never told the total gives "at page 7" and not "at page 7 of 0".

The blank message event is the same weakness at an earlier moment. The message branch assigns OneLine of the event's text without looking at it, so an event with no text, or only blanks, replaces a useful message with an empty string. For example, "no answer" followed by a text of two spaces leaves nothing for Finish to keep. The branch should assign only when there is text, and the earlier message then survives.

Adding two more outcomes to the nested conditional expressions in Finish would make it hard to read, so I split its two jobs. OutcomeOf maps an exit status to an outcome and returns nullopt for a status it does not know. EndingMessage words the ending per outcome. Finish keeps the precedence: a station reason in endedBy still means kFailed whatever the status, and an unknown status still produces "the session ended unexpectedly (status 3)" for status 3. The present inner check of endedBy in that last branch is redundant, because the branch is only reached when endedBy is empty.

I also give names to statuses 0, 1 and 2. The signal statuses already have constants, and with a switch over all six values the bare numbers would stand out. EndingMessage compares against the same constants when it separates the expired wait limit from Ctrl-C. The texts for cancelled and stopped rows move over word for word, and they still apply whether or not the child printed loose output.

For status 2 I do not mention a place. The outcome is kNotStarted, so a page or phase would contradict the row. The text is "the session gave no reason: it did not start (status 2)", and it appears only when nothing was printed. An updated row without a message stays empty, because EndingMessage returns an empty string for kUpdated and Message ignores loose output for that outcome.

Tests should pin down both example sentences, a silent status 1 right after launch ("while starting"), and a silent status 2. They should also check that lastText still wins over the new sentences, that a station reason outranks status 0, and that an unknown status keeps its present text. A blank message event after a real one needs a case too. For the phase table, status 130 after "waiting" must stay cancelled, and status 130 after an unfamiliar phase must stay stopped. One thing to check is that the station hands over the child's last printed line before it calls Finish, which is probably so, since Finish is meant to follow the last event.

@@ -3,13 +3,32 @@
  * message. Apply takes the events one by one while the session runs, and leaves transferBegun and
  * childOutcome_ for Finish, which therefore has to come after the last event. NotStarted closes a
  * row whose session never ran, in place of Finish. Message serves both endings and picks the most
- * telling text there is.
+ * telling text there is. For a session that went wrong without a word, Finish itself words where
+ * the session was last heard of.
  */
 #include "station_row.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The statuses a session ends with on its own: updated, failed or cancelled, and not started (a
+// usage error, for example).
+constexpr int kSuccess = 0;
+constexpr int kNoSuccess = 1;
+constexpr int kNoStart = 2;
+
+// The phases that come before the device takes any data, each with the words that tell where the
+// session was.
+struct EarlyPhase {
+  const char* name;
+  const char* place;
+};
+constexpr EarlyPhase kEarlyPhases[] = {
+    {"starting", "while starting"},
+    {"wake-up", "while waking up the device"},
+    {"waiting", "while waiting for the device"},
+};
 
 // These follow the shell's convention of 128 plus the signal's number: 130 is SIGINT (2), 143
 // SIGTERM (15) and 129 SIGHUP (1).
@@ -35,6 +54,82 @@
   for (const char* name : names) {
     const auto it = event.find(name);
     if (it != event.end() && it->is_string()) return it->get<std::string>();
+  }
+  return {};
+}
+
+// The words for one of the early phases, null for any other name.
+const char* EarlyPlace(const std::string& phase) {
+  for (const EarlyPhase& early : kEarlyPhases) {
+    if (phase == early.name) return early.place;
+  }
+  return nullptr;
+}
+
+// "7 of 120", or "7" when the session has not told how many pages there are.
+std::string PageText(const StationRow& row) {
+  std::string text = std::to_string(row.page);
+  if (row.pages > 0) text += " of " + std::to_string(row.pages);
+  return text;
+}
+
+// Where the session was last heard of, worded to follow "it failed". Needs the phase the session
+// told, so it has to be asked before Finish puts the outcome's name there.
+std::string LastPlace(const StationRow& row) {
+  if (row.phase == "page" && row.page > 0) return "at page " + PageText(row);
+  const char* early = EarlyPlace(row.phase);
+  std::string place = early != nullptr ? early : "in phase " + OneLine(row.phase);
+  if (row.page > 0) place += ", after page " + PageText(row);
+  return place;
+}
+
+// The outcome an exit status stands for; none for a status that no session ends with on its own.
+std::optional<StationOutcome> OutcomeOf(int status, bool toldCancelled, bool transferBegun) {
+  switch (status) {
+    case kSuccess:
+      return StationOutcome::kUpdated;
+    case kNoSuccess:
+      return toldCancelled ? StationOutcome::kCancelled : StationOutcome::kFailed;
+    case kNoStart:
+      return StationOutcome::kNotStarted;
+    case kInterrupted:
+    case kTerminated:
+    case kHungUp:
+      // With status 130, a session last heard of in phase "waiting" is cancelled, while one that
+      // had told of a page is stopped.
+      return transferBegun ? StationOutcome::kStopped : StationOutcome::kCancelled;
+  }
+  return std::nullopt;
+}
+
+// The text for a session that ended without a message of its own. Empty when there is nothing to
+// explain, or when loose output explains a row that went wrong.
+std::string EndingMessage(const StationRow& row, int status) {
+  const bool printed = !OneLine(row.lastText).empty();
+  switch (row.outcome) {
+    case StationOutcome::kCancelled:
+      if (status == kNoSuccess) {
+        return "the device did not ask for the firmware within the wait limit";
+      }
+      return status == kInterrupted ? "cancelled by Ctrl-C"
+                                    : "cancelled: the station was told to end";
+    case StationOutcome::kStopped:
+      return status == kInterrupted ? "stopped by Ctrl-C" : "stopped: the station was told to end";
+    case StationOutcome::kFailed: {
+      if (printed) return {};
+      std::string text = "the session gave no reason: it failed " + LastPlace(row);
+      if (row.pagesResent > 0) {
+        text += " (" + std::to_string(row.pagesResent) +
+                (row.pagesResent == 1 ? " resend)" : " resends)");
+      }
+      return text;
+    }
+    case StationOutcome::kNotStarted:
+      if (printed) return {};
+      return "the session gave no reason: it did not start (status " + std::to_string(status) + ")";
+    case StationOutcome::kUpdated:
+    case StationOutcome::kRunning:
+      break;
   }
   return {};
 }
@@ -100,10 +195,9 @@
     const std::string name = Text(event, {"phase"});
     if (name.empty()) return;
     phase = name;
-    // These three phases come before the device takes any data. Any other name, even one not known
-    // here, counts as a transfer, which makes an interrupted session "stopped" instead of
-    // "cancelled".
-    if (name != "wake-up" && name != "waiting" && name != "starting") transferBegun = true;
+    // Any name but those of the early phases, even one not known here, counts as a transfer, which
+    // makes an interrupted session "stopped" instead of "cancelled".
+    if (EarlyPlace(name) == nullptr) transferBegun = true;
   } else if (kind == "page") {
     const std::optional<int> n = Number(event, {"page", "n"});
     if (!n) return;
@@ -133,7 +227,8 @@
     pagesResent = 0;
     for (const auto& [p, r] : resendsByPage_) pagesResent += r;
   } else if (kind == "message") {
-    message = OneLine(Text(event, {"text"}));
+    // A blank message explains nothing, so the one before it stays.
+    if (const std::string text = OneLine(Text(event, {"text"})); !text.empty()) message = text;
   } else if (kind == "info") {
     const std::string text = Text(event, {"text"});
     constexpr char kBootLoader[] = "Boot loader version";
@@ -156,34 +251,19 @@
   endedText = nowText;
   // A reason set by the station outranks the exit status: a session it ended as stuck is failed
   // even if the process then exits with 0.
-  if (!endedBy.empty()) {
-    outcome = StationOutcome::kFailed;
-  } else if (status == 0) {
-    outcome = StationOutcome::kUpdated;
-  } else if (status == 1) {
-    outcome = childOutcome_ == "cancelled" ? StationOutcome::kCancelled : StationOutcome::kFailed;
-  } else if (status == 2) {
-    outcome = StationOutcome::kNotStarted;
-  } else if (status == kInterrupted || status == kTerminated || status == kHungUp) {
-    // With status 130, a session last heard of in phase "waiting" is cancelled, while one that had
-    // told of a page is stopped.
-    outcome = transferBegun ? StationOutcome::kStopped : StationOutcome::kCancelled;
-  } else {
-    outcome = StationOutcome::kFailed;
-    if (endedBy.empty()) endedBy = "the session ended unexpectedly (status " +
-                                   std::to_string(status) + ")";
-  }
+  outcome = StationOutcome::kFailed;
+  if (endedBy.empty()) {
+    if (const std::optional<StationOutcome> settled =
+            OutcomeOf(status, childOutcome_ == "cancelled", transferBegun)) {
+      outcome = *settled;
+    } else {
+      endedBy = "the session ended unexpectedly (status " + std::to_string(status) + ")";
+    }
+  }
+  // Fills in a reason only when the session gave none; its own last message is never overwritten.
+  // The text may name the phase, so it is made before the outcome's name takes that place.
+  if (message.empty() && endedBy.empty()) message = EndingMessage(*this, status);
   phase = StationOutcomeName(outcome);
-  // Fills in a reason only when the session gave none; its own last message is never overwritten.
-  if (message.empty() && endedBy.empty()) {
-    if (outcome == StationOutcome::kCancelled) {
-      message = status == 1 ? "the device did not ask for the firmware within the wait limit"
-                : status == kInterrupted ? "cancelled by Ctrl-C"
-                                         : "cancelled: the station was told to end";
-    } else if (outcome == StationOutcome::kStopped) {
-      message = status == kInterrupted ? "stopped by Ctrl-C" : "stopped: the station was told to end";
-    }
-  }
 }
 
 void StationRow::NotStarted(const std::string& reason, std::int64_t nowMs,
@@ -204,7 +284,8 @@
 std::string StationRow::Message() const {
   if (!endedBy.empty()) return endedBy;
   if (!message.empty()) return message;
-  // Loose output, such as a usage error, explains a row only when it went wrong. An updated row
+  // Loose output, such as a usage error, explains a row only when it went wrong. Finish leaves the
+  // message of such a row empty when there is loose output, so it comes through. An updated row
   // without a message gives an empty text, whatever was printed.
   if (outcome == StationOutcome::kNotStarted || outcome == StationOutcome::kFailed) {
     return OneLine(lastText);
